The MIDI decoder tests run all songs inside one test body, and all damaged files inside another. When a song fails to open, or a seek in it is refused, the test stops there and the songs after it are not checked, so one fault hides the state of the rest. There is also no way to run one song or one damaged file alone. Make each song and each damaged file pass, fail and be selectable on its own, under a readable name taken from its case. Keep every existing check as strict as it is.

The song tests and the damaged-file test share one shape. A single TEST body loops over a vector of cases, puts the case name in a SCOPED_TRACE and runs the checks inside the loop. GoogleTest therefore knows one test where the table describes many, and it can neither report on nor select the individual cases.

The real harm comes from the fatal assertions in the song loops. ASSERT_NE(decoder, nullptr) expands to a return from the enclosing function when it fails, and that function is the whole test, not one turn of the loop. The same holds for the ASSERT_GT pair on the block tail and for each ASSERT_TRUE around seek. The first song to trip one of them ends the test, and the report says nothing about the songs after it.

Take a song of 44100 frames in the seek test. The value of middle is 44100 / 2 + 17, which is 22067. If seek(22067) returned false for that song, the present code would record one failure and leave the loop. A reader could not tell whether seeking is broken for every song or only for that one, and with a synthesizer behind the decoder that distinction is the first thing to learn.

The damaged-file loop already works around this. It uses EXPECT_NE on the decoder, then a separate null check with continue, and a comment explains that each case should report. That avoids the early exit, but it takes two statements to say what one assertion should say. It also does nothing for a crash: an access violation on one damaged file still leaves no record of the others as tests in their own right.

I could spread the same workaround to the song tests by turning each ASSERT into an EXPECT followed by continue. I decide against that. There are several fatal checks per song, each would need its own escape, and the next person to add an ASSERT would bring the problem back without noticing. It would also still not let anyone run a single case, which is what one wants while debugging one file.

Value-parameterized tests fit better, because the tables already exist as functions returning vectors. Songs() and DamagedFiles() go straight into testing::ValuesIn and the tables themselves stay untouched. The loop body becomes the body of a TEST_P, where a fatal assertion ends exactly one case. The 44100-frame song that refuses seek(22067) then fails alone, and every other song still runs both of its tests.

The checks themselves must not move. The expected rate, channel count and length, the rendered frame count, the comparison of the last partial block with the one before it, the loudness and the pitch tolerance all keep their expressions. For the same 44100-frame song, the tail is still 44100 % 2048 = 1092 frames, which is 2184 interleaved samples, and the two ASSERT_GT conditions are evaluated exactly as now. In the seek test the render after middle must still give 44100 - 22067 = 22033 frames.

The damaged-file test gets simpler. A case whose frames value is 0 must give no decoder, and the body returns after checking that. Any other case uses a plain ASSERT_NE before it touches the decoder, since returning now ends only that case. The old pair of EXPECT_NE and null check, along with its comment, loses its reason to exist.

Names need some care. GoogleTest accepts only restricted characters in a parameter name, and the case names are phrases with spaces, commas and even an apostrophe. Falling back on indices would be legal, but a failure in case 7 tells the reader nothing and the number shifts whenever a row is inserted. So I derive the name from the phrase: letters and digits stay, everything else is dropped, and the first character after a gap is upper-cased. A case called "format 0" becomes Format0.

I avoid underscores as separators, since GoogleTest's own guidance discourages them in test names. The price is a slightly odd result for an apostrophe, where the letter after it is upper-cased as if it began a word, and I accept that. Two phrases that differed only in punctuation would give the same name, but GoogleTest refuses duplicate parameter names at registration, so such a clash shows at once and does not silently drop a case.

GoogleTest also prints the parameter value next to each test. Neither case struct has a printer, so the default would be a dump of the object's raw bytes, with the pointers inside the vectors included. That is unreadable and can differ from run to run. A small PrintTo overload for each struct prints the original phrase, which keeps the exact wording that SCOPED_TRACE shows today. The overloads are plain functions and not a template, so they win cleanly over GoogleTest's generic one.

A suite may not mix TEST and TEST_P, so the parameterized cases cannot stay in the MidiDecoder suite beside the remaining plain tests. They get two fixtures, one for songs and one for damaged files. The visible consequence is that the full test names change. A filter written as MidiDecoder.* no longer selects these cases, while *MidiDecoder* selects everything. Whether any build script uses the narrow form still has to be checked.

One property of the loops is worth keeping in mind. Decoding many files in one process also exercises whatever state the synthesizer carries from one file to the next. Running the whole program still does that, because the parameterized cases share the process. A runner that starts a process per test would lose that side effect, but independence from the previously opened file is a promise of its own and belongs in a test that states it, not in the accident of a loop.

No test of the tests is needed. What has to hold afterwards is that every row of both tables appears as its own entry in the test listing, that each song appears under both the rendering and the seeking test, and that all of them pass with the decoder unchanged. The new standard headers are only those the name conversion and the printers need: cctype, ostream and string.

@@ -1,15 +1,19 @@
 // The MIDI decoder over files the test writes: exact lengths, the pitch of a
 // known note, seeking, independence from the file opened before, and damaged
-// or cut files. The instruments are the freepats set laid beside the test.
+// or cut files. Each song and each damaged file is a test of its own, named
+// after its case. The instruments are the freepats set laid beside the test.
 #include "audio/midi_decoder.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "audio/memory_reader.h"
 #include "tests/unit/audio/midi_bytes.h"
@@ -75,6 +79,20 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+// A case's name as a test name, which holds only letters and digits: "format 0" is Format0.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const int letter = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
+
 struct Heard {
   double atSeconds;
   double hz;  // 0: unpitched, only heard
@@ -86,6 +104,11 @@
   std::int64_t frames;
   std::vector<Heard> heard;
 };
+
+// Printed by its name; the default is a dump of the object's bytes.
+void PrintTo(const SongCase& c, std::ostream* out) { *out << c.name; }
+
+class MidiDecoderSong : public testing::TestWithParam<SongCase> {};
 
 // A one-second A4 on the flute, the base of most cases.
 MidiTrack FluteSecond(int division = 480) {
@@ -169,52 +192,50 @@
   };
 }
 
-TEST(MidiDecoder, RendersExactlyItsLengthAtThePitchOfItsNotes) {
-  for (const SongCase& c : Songs()) {
-    SCOPED_TRACE(c.name);
-    auto decoder = Open(c.file);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->format().rate, 44100u);
-    EXPECT_EQ(decoder->format().channels, 2u);
-    EXPECT_EQ(decoder->lengthFrames(), c.frames);
-    const std::vector<float> all = Render(*decoder);
-    EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), c.frames);
-    // The song's last, partial block is its own sound, not the block before it over again.
-    const std::size_t tail = 2 * static_cast<std::size_t>(c.frames % kMidiBlockFrames);
-    const std::size_t block = 2 * kMidiBlockFrames;
-    ASSERT_GT(all.size(), tail + block);
-    ASSERT_GT(tail, 0u);
-    EXPECT_FALSE(std::equal(all.end() - static_cast<std::ptrdiff_t>(tail), all.end(),
-                            all.end() - static_cast<std::ptrdiff_t>(tail + block)));
-    for (const Heard& h : c.heard) {
-      const std::size_t at = static_cast<std::size_t>(h.atSeconds * kRate);
-      EXPECT_GT(Rms(all, at, 4096), 0.01) << "at " << h.atSeconds << " s";
-      if (h.hz > 0) {
-        EXPECT_NEAR(StrongestNear(all, at, 8192, h.hz), h.hz, h.hz * 0.01);
-      }
+TEST_P(MidiDecoderSong, RendersExactlyItsLengthAtThePitchOfItsNotes) {
+  const SongCase& c = GetParam();
+  auto decoder = Open(c.file);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->format().rate, 44100u);
+  EXPECT_EQ(decoder->format().channels, 2u);
+  EXPECT_EQ(decoder->lengthFrames(), c.frames);
+  const std::vector<float> all = Render(*decoder);
+  EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), c.frames);
+  // The song's last, partial block is its own sound, not the block before it over again.
+  const std::size_t tail = 2 * static_cast<std::size_t>(c.frames % kMidiBlockFrames);
+  const std::size_t block = 2 * kMidiBlockFrames;
+  ASSERT_GT(all.size(), tail + block);
+  ASSERT_GT(tail, 0u);
+  EXPECT_FALSE(std::equal(all.end() - static_cast<std::ptrdiff_t>(tail), all.end(),
+                          all.end() - static_cast<std::ptrdiff_t>(tail + block)));
+  for (const Heard& h : c.heard) {
+    const std::size_t at = static_cast<std::size_t>(h.atSeconds * kRate);
+    EXPECT_GT(Rms(all, at, 4096), 0.01) << "at " << h.atSeconds << " s";
+    if (h.hz > 0) {
+      EXPECT_NEAR(StrongestNear(all, at, 8192, h.hz), h.hz, h.hz * 0.01);
     }
   }
 }
 
-TEST(MidiDecoder, SeekLandsOnTheFrameAndRepeats) {
-  for (const SongCase& c : Songs()) {
-    SCOPED_TRACE(c.name);
-    auto decoder = Open(c.file);
-    ASSERT_NE(decoder, nullptr);
-    const std::int64_t middle = c.frames / 2 + 17;
-    ASSERT_TRUE(decoder->seek(middle));
-    EXPECT_EQ(static_cast<std::int64_t>(Render(*decoder).size() / 2), c.frames - middle);
-    ASSERT_TRUE(decoder->seek(middle));
-    const std::vector<float> first = Render(*decoder, 5000);
-    ASSERT_TRUE(decoder->seek(0));
-    Render(*decoder, 3000);
-    ASSERT_TRUE(decoder->seek(middle));
-    EXPECT_EQ(Render(*decoder, 5000), first);
-    EXPECT_TRUE(decoder->seek(c.frames));
-    EXPECT_EQ(Render(*decoder).size(), 0u);
-    EXPECT_FALSE(decoder->seek(c.frames + 1));
-  }
-}
+TEST_P(MidiDecoderSong, SeekLandsOnTheFrameAndRepeats) {
+  const SongCase& c = GetParam();
+  auto decoder = Open(c.file);
+  ASSERT_NE(decoder, nullptr);
+  const std::int64_t middle = c.frames / 2 + 17;
+  ASSERT_TRUE(decoder->seek(middle));
+  EXPECT_EQ(static_cast<std::int64_t>(Render(*decoder).size() / 2), c.frames - middle);
+  ASSERT_TRUE(decoder->seek(middle));
+  const std::vector<float> first = Render(*decoder, 5000);
+  ASSERT_TRUE(decoder->seek(0));
+  Render(*decoder, 3000);
+  ASSERT_TRUE(decoder->seek(middle));
+  EXPECT_EQ(Render(*decoder, 5000), first);
+  EXPECT_TRUE(decoder->seek(c.frames));
+  EXPECT_EQ(Render(*decoder).size(), 0u);
+  EXPECT_FALSE(decoder->seek(c.frames + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, MidiDecoderSong, testing::ValuesIn(Songs()), CaseName<SongCase>);
 
 // A track that starts with data bytes and no status byte takes the running
 // status of nothing, whatever file was read before it.
@@ -244,6 +265,10 @@
   MidiBytes file;
   std::int64_t frames;  // 0: refused
 };
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class MidiDecoderDamaged : public testing::TestWithParam<DamagedCase> {};
 
 MidiBytes Header(int format, int tracks, int division) {
   MidiBytes b{'M', 'T', 'h', 'd'};
@@ -311,20 +336,20 @@
   };
 }
 
-TEST(MidiDecoder, DamagedFilesAreRefusedOrPlayWhatTheyHold) {
-  for (const DamagedCase& c : DamagedFiles()) {
-    SCOPED_TRACE(c.name);
-    auto decoder = Open(c.file);
-    if (c.frames == 0) {
-      EXPECT_EQ(decoder, nullptr);
-      continue;
-    }
-    EXPECT_NE(decoder, nullptr);  // each case reports, not only the first that fails
-    if (!decoder) continue;
-    EXPECT_EQ(decoder->lengthFrames(), c.frames);
-    EXPECT_EQ(static_cast<std::int64_t>(Render(*decoder).size() / 2), c.frames);
-  }
-}
+TEST_P(MidiDecoderDamaged, IsRefusedOrPlaysWhatItHolds) {
+  const DamagedCase& c = GetParam();
+  auto decoder = Open(c.file);
+  if (c.frames == 0) {
+    EXPECT_EQ(decoder, nullptr);
+    return;
+  }
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->lengthFrames(), c.frames);
+  EXPECT_EQ(static_cast<std::int64_t>(Render(*decoder).size() / 2), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, MidiDecoderDamaged, testing::ValuesIn(DamagedFiles()),
+                         CaseName<DamagedCase>);
 
 struct RenderJob {
   MidiBytes file;
